The material script parser takes only the single token after a keyword as its value, so image programs are often misread. `diffusemap addnormals( textures/a_local, ...)` loses its image because of the space after the parenthesis, and `heightmap (textures/b, 4)` is taken to name an image called "heightmap". A nested program written without spaces or in quotes gives its innermost path instead of its first. On one line, `blend diffusemap map textures/wall` makes "map" the diffuse image. An image program should give its first path however it is spaced or quoted on its line, and a value should not be read again as a keyword.

The parser hands `take_keyword` exactly one token as the value, namely `tokens[i + 1].text`. That is right for a plain path, but a Doom 3 image program is an expression. `split_tokens` ends a word at whitespace, so where the author puts spaces decides how much of the expression the parser gets to see.

Take `diffusemap addnormals( textures/a_local, heightmap( textures/a_h, 4 ) )`. The value is the token `addnormals(`. `image_of_value` erases everything through the parenthesis and returns an empty string, and `take_keyword` returns early on an empty image. The diffuse image is lost without a trace. With `heightmap (textures/b, 4)` the result is worse, because the value is the bare word `heightmap`, which passes as a path.

There is a second fault inside `image_of_value`. Its comment promises the first path, but its loop erases through the last parenthesis. If `addnormals(textures/a_local, heightmap(textures/a_h, 4))` arrives as one quoted string, the result is `textures/a_h`. Written without quotes, the same text is split after the comma, the value is `addnormals(textures/a_local,`, and the result is `textures/a_local`. Quotes should not choose between the base image and the height map.

The third fault comes from not skipping the value token. In a stage written as `{ blend diffusemap map textures/wall }`, `blend` correctly marks the stage as diffuse. The next pass then treats `diffusemap` as a keyword with the value `map`, so `images.diffuse` becomes "map". The header describes the image list as best first, starting with the diffuse map, so the texture search probably tries that bogus name before the real one.

All three faults have the same root: no code knows where a value begins and ends. I therefore want one function, `read_value`, that starts at the first value token and returns the text of that token, the image, and the index of the token after the value. `take_keyword` then only decides what to store, and the main loop uses the index to step over the whole value.

One alternative is to make `split_tokens` emit parentheses and commas as separate tokens. That would also break up shader names and plain words that contain those characters, and a name at depth 0 is simply the last word before the brace. The effect would reach far beyond image values. Another alternative is to join the rest of the line into one string, but a one-line stage has further keywords on that line, and `heightmap(textures/b 4)` with a missing comma would turn into a path with a space in it. Working token by token avoids both problems.

The path rule moves into `first_path`. It steps past each opening parenthesis as long as no comma or closing parenthesis comes first, and then takes the text up to the next delimiter. For the quoted nested example it steps past `addnormals(`, meets the comma and returns `textures/a_local`. `heightmap(textures/b, 4)` still gives `textures/b`, and `textures/c` still comes back whole. Blanks are trimmed only when a parenthesis was passed, so a quoted program with inner spaces yields a clean path while a plain quoted value keeps its exact text.

Across tokens, `read_value` needs two more facts. A word whose next token on the line starts with an unquoted parenthesis is a function name, so it is not taken as the image. The value goes on while parentheses are open. For the spaced `addnormals(` example, the first token gives no path and leaves one parenthesis open, the second gives `textures/a_local`, and the remaining tokens are consumed until the count returns to zero. For `heightmap (textures/b, 4)`, the first word is recognised as a function and the next token gives `textures/b`.

The first argument can be missing, as in `heightmap( , 4 )`. Once a token contains a comma or a closing parenthesis, the first argument is over and the search for a path stops, even if nothing was found. Otherwise the number 4 would be reported as an image. That input gives no image today, and it gives none afterwards.

Quoted strings need care, because after splitting they look like ordinary words. Today a quoted value ends at its closing quote, and I want that to hold even if the string contains an unbalanced parenthesis. So `token` gets a `quoted` member: parentheses inside a quoted token are not counted, and a quoted token never continues a program from outside. A quoted path inside an unquoted program, such as `addnormals("textures/a", 4)`, also works, since the quoted token is simply the first argument.

The rule that a keyword takes its value only from its own line should stay. It also limits the damage of an unclosed parenthesis, because a program ends at the newline or at a brace, whatever the count says. The cost is that an unclosed program in a one-line stage swallows any keywords after it up to the brace. That input is malformed, and I prefer this to guessing where the author meant to close. Likewise, `textures/a (x)` now gives `x`, which matches what `textures/a(x)` already gives.

Stepping over values must apply only to keywords the parser understands. For any other word it does not know how many arguments follow, so the next token still has to be checked as a keyword, as happens now. `takes_value` holds the five keywords that `take_keyword` handles. Depth plays no part in it, because the value of a `map` in the wrong place is still a value and not a keyword.

There is a fuzz target that feeds arbitrary text to `parse_shader_script`, so I avoid recursion over nested parentheses. `first_path` moves forward through the string and `read_value` moves forward through the tokens, advancing by at least one each time. Since the main loop resumes after the value, no token is read as part of two values.

Tests should pin the nested `addnormals` program in three forms: with spaces inside the parentheses, without any spaces, and in quotes. Each should give `textures/a_local` as the diffuse image. They should also cover `heightmap (textures/b, 4)`, an empty first argument, a program left open at the end of its line with a keyword on the next, and the one-line `blend diffusemap map textures/wall` stage, whose first image should be `textures/wall`. A plain path and a `$lightmap` stage map should be there too, to show that simple values give what they give now.

@@ -16,6 +16,9 @@
     std::string text;
     // The line lets a keyword take its value only from its own line.
     int line;
+    // A quoted string is complete by itself: parentheses in it do not open, close or continue an
+    // image program in the tokens around it.
+    bool quoted;
 };
 
 std::string lower_case(std::string text) {
@@ -47,12 +50,12 @@
             for (; i < stop; ++i)
                 line += text[i] == '\n' ? 1 : 0;
         } else if (c == '{' || c == '}') {
-            tokens.push_back({std::string(1, c), line});
+            tokens.push_back({std::string(1, c), line, false});
             ++i;
         } else if (c == '"') {
             const size_t end = text.find_first_of("\"\n", i + 1);
             const size_t stop = end == std::string::npos ? text.size() : end;
-            tokens.push_back({text.substr(i + 1, stop - i - 1), line});
+            tokens.push_back({text.substr(i + 1, stop - i - 1), line, true});
             // An unclosed string ends before the newline, which is left for the next pass to
             // count.
             i = stop < text.size() && text[stop] == '"' ? stop + 1 : stop;
@@ -61,26 +64,84 @@
             while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
                    text[i] != '{' && text[i] != '}' && text[i] != '"')
                 ++i;
-            tokens.push_back({text.substr(start, i - start), line});
+            tokens.push_back({text.substr(start, i - start), line, false});
         }
     }
     return tokens;
 }
 
-// The image inside a Doom 3 image program such as
-// "addnormals(textures/a_local, heightmap(textures/a_h, 4))": its first path.
-std::string image_of_value(std::string value) {
-    // Everything through the last '(' goes, then everything from the first ',' or ')'.
-    // "heightmap(textures/b, 4)" gives "textures/b", and a plain "textures/c" stays whole.
-    size_t open = value.find('(');
-    while (open != std::string::npos) {
-        value.erase(0, open + 1);
-        open = value.find('(');
-    }
-    const size_t end = value.find_first_of(",)");
-    if (end != std::string::npos)
-        value.erase(end);
+// What follows a keyword: one token, or all tokens of a Doom 3 image program such as
+// "addnormals( textures/a_local, heightmap( textures/a_h, 4 ) )".
+struct keyword_value {
+    std::string text;  // the first token as it stands
+    std::string image; // the plain path, or the first path of the image program
+    size_t next = 0;   // index of the token after the value
+};
+
+// Whether a value on this line can include the token: a brace or a new line ends every value.
+bool is_on_line(const std::vector<token>& tokens, size_t at, int line) {
+    return at < tokens.size() && tokens[at].line == line && tokens[at].text != "{" &&
+           tokens[at].text != "}";
+}
+
+std::string trim_blanks(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return std::string();
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
+}
+
+// The first path in one token: what follows the leading function names, up to ',' or ')'.
+// "addnormals(textures/a, heightmap(textures/b, 4))" gives "textures/a", a plain "textures/c"
+// stays whole, and "addnormals(" gives an empty path.
+std::string first_path(const std::string& text) {
+    size_t start = 0;
+    size_t end = text.find_first_of("(,)");
+    while (end != std::string::npos && text[end] == '(') {
+        start = end + 1;
+        end = text.find_first_of("(,)", start);
+    }
+    const std::string path =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    return start == 0 ? path : trim_blanks(path);
+}
+
+// Reads the value that begins at tokens[first]. It goes on while parentheses are open, but never
+// past its line or a brace.
+keyword_value read_value(const std::vector<token>& tokens, size_t first) {
+    keyword_value value;
+    value.text = tokens[first].text;
+    value.next = first;
+    int open = 0;
+    bool image_settled = false;
+    bool more = true;
+    while (more) {
+        const token& part = tokens[value.next];
+        ++value.next;
+        const bool has_next = is_on_line(tokens, value.next, part.line);
+        const bool argument_ends = part.text.find_first_of(",)") != std::string::npos;
+        // In "heightmap (textures/b, 4)" the first word is a function, not an image.
+        const bool is_function = !image_settled && !argument_ends && !part.quoted && has_next &&
+                                 !tokens[value.next].quoted && tokens[value.next].text[0] == '(';
+        if (!image_settled && !is_function) {
+            value.image = first_path(part.text);
+            // An empty first argument settles it too, or a later number would pass for a path.
+            image_settled = argument_ends || !value.image.empty();
+        }
+        if (!part.quoted)
+            for (const char c : part.text)
+                open += c == '(' ? 1 : c == ')' ? -1 : 0;
+        more = has_next && (open > 0 || is_function);
+    }
     return value;
+}
+
+// The keywords that take_keyword knows, at whatever depth they stand.
+bool takes_value(const std::string& keyword) {
+    for (const char* known : {"diffusemap", "qer_editorimage", "map", "clampmap", "blend"})
+        if (keyword == known)
+            return true;
+    return false;
 }
 
 // What one definition names, gathered while its body is read.
@@ -93,13 +154,13 @@
 };
 
 void take_keyword(definition_images& images, int depth, const std::string& keyword,
-                  const std::string& value) {
-    const std::string image = image_of_value(value);
+                  const keyword_value& value) {
+    const std::string& image = value.image;
     if (image.empty())
         return;
     // diffusemap counts at any depth, the editor image only in the body itself, and map or
     // clampmap only in a stage. Each keeps its first value, and a map value starting with '$' is
-    // not taken. blend is matched on its whole value, not on the image.
+    // not taken. blend is matched on the text of its value, not on the image.
     if (keyword == "diffusemap" && images.diffuse.empty())
         images.diffuse = image;
     else if (depth == 1 && keyword == "qer_editorimage" && images.editor.empty())
@@ -107,7 +168,7 @@
     else if (depth == 2 && (keyword == "map" || keyword == "clampmap") && image[0] != '$' &&
              images.stage_map.empty())
         images.stage_map = image;
-    else if (depth == 2 && keyword == "blend" && lower_case(value) == "diffusemap")
+    else if (depth == 2 && keyword == "blend" && lower_case(value.text) == "diffusemap")
         images.stage_is_diffuse = true;
 }
 
@@ -166,11 +227,15 @@
             // Each word outside a body replaces the name, so the last word before '{' names the
             // body.
             name = word;
-        } else if (i + 1 < tokens.size() && tokens[i + 1].line == tokens[i].line &&
-                   tokens[i + 1].text != "{" && tokens[i + 1].text != "}") {
-            // The value token is not skipped: the next pass checks it as a keyword, with its own
-            // following token as the value.
-            take_keyword(images, depth, lower_case(word), tokens[i + 1].text);
+        } else if (is_on_line(tokens, i + 1, tokens[i].line)) {
+            const std::string keyword = lower_case(word);
+            if (takes_value(keyword)) {
+                const keyword_value value = read_value(tokens, i + 1);
+                take_keyword(images, depth, keyword, value);
+                // The whole value is skipped, so the "diffusemap" of "blend diffusemap" is not
+                // read as a keyword. After an unknown word the next token is still checked.
+                i = value.next - 1;
+            }
         }
     }
     return definitions;
